An operator's text file that was saved as UTF-16 with a byte order mark is parsed as if it were UTF-8, which floods the operator with misleading mistakes about individual lines. Such a file should give one mistake, on line 1, that names the wrong encoding.

The constructor recognises one byte order mark, the three bytes EF BB BF of UTF-8. Any other content becomes `body` unchanged and is split at each line feed byte. A text editor that saves as UTF-16 typically writes FF FE or FE FF first, and then every ASCII letter is paired with a zero byte. `isKey()` allows only capitals, digits and underscores, so no key in such a file can be valid. Parsing carries on after each problem, so the mistakes multiply with the number of lines, although there is only one cause.

Take `[de]` and a line feed in little-endian UTF-16, which is FF FE 5B 00 64 00 65 00 5D 00 0A 00. Today the split gives two pieces: the mark with the bracketed text and its zero bytes, and a lone zero byte. Both go to `readLine()`, where the first is invalid UTF-8 and the second is probably rejected as neither a section nor an entry. With a check before the split, the same bytes give a single `Mistake` with line 1 and a text that names UTF-16, and no piece reaches `readLine()`.

I considered decoding UTF-16 as well, but the class documents its input as UTF-8, and a second accepted encoding would widen that contract. Reporting the cause lets the operator save the file again correctly. I only test for the two marks, because guessing the encoding from zero bytes could misjudge a damaged UTF-8 file. UTF-16 without a mark therefore still produces mistakes line by line. The check belongs at the start of the constructor, since `Languages.cpp` passes the file content straight to it.

Returning early leaves the object without entries, which loses nothing, because the zero bytes already keep every key from being valid. Empty content and content of one byte match neither mark and continue as before. The comment at the top says that parsing carries on after a problem, so it has to mention this exception. A test should pass content with each of the two marks and expect one mistake on line 1 and no entries, and also confirm that a file with the UTF-8 mark still yields its texts.

@@ -3,7 +3,8 @@
  * order mark, splits on line feeds and hands each trimmed line to readLine(), which tracks the
  * current section in `language` and passes other lines to readEntry(). Valid entries go into
  * m_entries and into m_texts under keyOf(). Each problem is recorded as a Mistake with its 1-based
- * line number, and parsing carries on.
+ * line number, and parsing carries on. Only content that starts with a UTF-16 byte order mark is not
+ * parsed at all; it gives a single Mistake in line 1.
  */
 #include "OperatorTexts.h"
 
@@ -16,7 +17,15 @@
 {
 
 const char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xff\xfe";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xfe\xff";
 const QChar REPLACEMENT(0xFFFD); // QString::fromUtf8() inserts this character for invalid bytes
+
+// Neither mark can occur in valid UTF-8, so a correct file is never taken for UTF-16.
+bool hasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith(UTF16_LITTLE_ENDIAN_MARK) || content.startsWith(UTF16_BIG_ENDIAN_MARK);
+}
 
 // Joins the language and the key, so "de" and "IDS_X" give "de=IDS_X"; a valid key never contains
 // '=' because isKey() allows only capitals, digits and underscores.
@@ -65,6 +74,11 @@
 
 OperatorTexts::OperatorTexts(const QByteArray &content)
 {
+    // All lines would fail for the same reason, so the cause is reported once instead.
+    if (hasUtf16Mark(content)) {
+        mistake(1, QLatin1String("the file is encoded in UTF-16 instead of UTF-8 and is ignored"));
+        return;
+    }
     const QByteArray mark(BYTE_ORDER_MARK);
     const QByteArray body = content.startsWith(mark) ? content.mid(mark.size()) : content;
     const QList<QByteArray> lines = body.split('\n');
